MeasureAhead repeats itself where it has to be exact. Cancelling and forgetting an expected star is spelled out twice, and measure() makes the same fallback call to measureStar in three separate branches. expect() also stores a notation that the fit always overwrites before anyone reads it, and the code that fits a star and captures its text sits inside the queueing loop. Please simplify this so that each rule is stated once and measure() is easier to check. Results, text, stream formats, exceptions and the order of the work must stay as they are.

The class promises that a star fitted ahead comes out exactly as measureStar would give it, text included. That promise depends on a handful of small rules: when a queued fit may be dropped, when a captured text may be used, and what state the caller's stream is left in. At present these rules are either repeated or mixed with other work, so checking the promise means comparing near-copies by eye.

The first repetition is forgetting a request. forgetExpected() loops over queue_, cancels each request's task if there is one, and then clears the queue. The loop at the top of measure() does the same to the front request and pops it, until it meets the row that is asked for. Both must keep the check for an empty task pointer, because a request that has not started, or whose stamp is off the image, has no task. I want one helper that forgets the first request, with both loops calling it.

The second repetition is in measure(). It calls measureStar with identical arguments in three branches: when the star was not expected at this position, when there is no task, and when the captured text was made for a stream in another format. Only the trailing comments differ. Between the first two sits the rethrow of readError, and between the last two the wait on the pool. A reader has to confirm that the calls really are the same and that nothing is skipped on the way.

I can flatten this without changing the order. If the request was made for another position, I reset the local pointer, so from then on a null request means "not expected here". Next comes the rethrow of readError, then a boolean fitted that says whether there is a task, then the wait. After that, one condition decides between measuring here and using the captured result. The alternative is to nest the successful path inside ifs, but that pushes the hand-over of the result two levels deep, whereas the flat form leaves it where it is.

The position test needs care with NaN. The present test uses != on x and y, so a NaN coordinate always counts as a mismatch and the star is measured on the spot. I keep the != comparisons as they are, so a NaN still resets the request. Resetting the pointer does not cancel a fit that is already queued for the wrong position. The present code does not cancel it either, and I leave that alone. The task's lambda holds its own shared_ptr to the request, so dropping mine cannot take the record away from a running fit.

Take a star of row 12 expected at x = 100.5, y = 200.25 and asked for at x = 100.5, y = 201.25. Today the first branch sees that y differs, calls measureStar and returns, without looking at readError or waiting. In the new form the request is reset, the readError check is skipped because the pointer is null, fitted is false, nothing is waited for, and the single measureStar call runs. The outcome is the same, and a read error belonging to the wrong position is still not thrown.

The third point is a store that has no effect. expect() writes the stream's notation into the request, but the captured notation is read only after the task has run, and the task itself overwrites it with what the fit leaves. A request without a task never reaches that read. The store therefore suggests a starting value that nobody uses, since the text stream starts from flags, which already contains the notation bits. The precision is different: it is both the starting value and the final one, so its store in expect() has to stay.

The fourth point is the lambda in start_(). Setting up the string stream, fitting, releasing the stamps and recording the final format all happen inside the loop that reads stamps and queues work. I move that body into a function next to sameFormatBeyondNotation, so that capturing a text and deciding whether it may be used stand together. The lambda then only calls it. The comment about who owns the record while the task runs stays at the submit call, because that is where ownership passes over.

The Request type is a private nested struct in the header, and I do not want to change the header for this. A function in the unnamed namespace cannot name that type, but a function template can deduce it, and the struct's own members are public. So the two new helpers are small templates, with a comment saying why. Private member functions would be the more usual shape, but they would need declarations in the header.

The last place is the restoring of the notation on fitText. Today it clears the floatfield bits by hand and ORs in request->notation. setf with kNotation as its mask does exactly that, because the stored notation is already masked. For example, if fitText holds dec and scientific and the fit left fixed, both versions leave dec and fixed. The precision is set just after, as before.

The edge cases are mostly about order. forgetExpected() now cancels and pops each request in turn instead of cancelling them all and then clearing. The tasks are still cancelled from front to back, and the queue still ends up empty. A failed fit that throws inside the task should still surface from the wait, and the caller's star is still untouched at that point, because it is assigned only afterwards. An empty text still skips the format comparison, so a quiet run accepts the result whatever the format of the stream.

No caller should notice anything. Tests should compare star records and text with a plain measureStar run for each way through measure(): the expected star, a changed position, a stamp off the image, and a stream whose fill changes between expect() and measure(). It is also worth checking that a read error is thrown only when its star is asked for, that the notation and precision of fitText match afterwards, and that expected() returns 0 after rows 1, 2 and 3 are expected and row 3 is measured.

@@ -16,6 +16,32 @@
     return (out.flags() & ~kNotation) == (flags & ~kNotation) && out.fill() == fill;
 }
 
+// MeasureAhead::Request is private: the functions below deduce its type.
+
+// Forgets the first request of queue; its fit is dropped when no thread has
+// started it.
+template <class Queue>
+void forgetFirst(Queue& queue, WorkPool& pool) {
+    if (queue.front()->task) pool.cancel(*queue.front()->task);
+    queue.pop_front();
+}
+
+// Fits the star of request on its stamps and releases them. The text is
+// captured from a stream that starts in the format kept in request, which
+// then receives the notation and precision that the fit leaves.
+template <class Request>
+void captureFit(Request& request, Parameter const& P) {
+    std::ostringstream text;
+    text.flags(request.flags);
+    text.fill(request.fill);
+    text.precision(request.precision);
+    measureOnStamps(request.star, P, *request.stamps, text);
+    request.stamps.reset();
+    request.text = text.str();
+    request.notation = text.flags() & kNotation;
+    request.precision = text.precision();
+}
+
 }  // namespace
 
 MeasureAhead::MeasureAhead(StampReader& stamps, Parameter const& P, WorkPool& pool)
@@ -26,9 +52,7 @@
 }
 
 void MeasureAhead::forgetExpected() {
-    for (auto const& request : queue_)
-        if (request->task) pool_.cancel(*request->task);
-    queue_.clear();
+    while (!queue_.empty()) forgetFirst(queue_, pool_);
 }
 
 void MeasureAhead::expect(StarRecord const& star, std::ostream const& fitText) {
@@ -39,7 +63,6 @@
     request->star = star;
     request->flags = fitText.flags();
     request->fill = fitText.fill();
-    request->notation = fitText.flags() & kNotation;
     request->precision = fitText.precision();
     queue_.push_back(std::move(request));
     start_();
@@ -62,26 +85,13 @@
         // From here until the task has run, the request's record, stamps
         // and text belong to the task: the arrays count their references
         // without locks, so no other thread may touch them meanwhile.
-        request->task = pool_.submit([request, &P = P_] {
-            std::ostringstream text;
-            text.flags(request->flags);
-            text.fill(request->fill);
-            text.precision(request->precision);
-            measureOnStamps(request->star, P, *request->stamps, text);
-            request->stamps.reset();
-            request->text = text.str();
-            request->notation = text.flags() & kNotation;
-            request->precision = text.precision();
-        });
+        request->task = pool_.submit([request, &P = P_] { captureFit(*request, P); });
     }
 }
 
 void MeasureAhead::measure(StarRecord& star, std::ostream& fitText) {
     // The stars expected before this one will not be asked for.
-    while (!queue_.empty() && queue_.front()->row != star.row) {
-        if (queue_.front()->task) pool_.cancel(*queue_.front()->task);
-        queue_.pop_front();
-    }
+    while (!queue_.empty() && queue_.front()->row != star.row) forgetFirst(queue_, pool_);
     start_();  // this star's stamps read and its fit queued, if they were not
     std::shared_ptr<Request> request;
     if (!queue_.empty()) {
@@ -89,25 +99,21 @@
         queue_.pop_front();
     }
     start_();  // one more fit for the pool while this one is waited for
-    if (!request || request->x != star.x || request->y != star.y) {
-        measureStar(star, P_, stamps_, fitText);  // not expected
-        return;
-    }
-    if (request->readError) std::rethrow_exception(request->readError);
-    if (!request->task) {
-        measureStar(star, P_, stamps_, fitText);  // a stamp off the image: nothing to fit
-        return;
-    }
-    pool_.wait(*request->task);
-    if (!request->text.empty() &&
-        !sameFormatBeyondNotation(fitText, request->flags, request->fill)) {
-        measureStar(star, P_, stamps_, fitText);  // text for a stream in another format
+    if (request && (request->x != star.x || request->y != star.y)) request.reset();
+    if (request && request->readError) std::rethrow_exception(request->readError);
+    bool const fitted = request && request->task;
+    if (fitted) pool_.wait(*request->task);
+    // Measured here: a star not expected at this position, a stamp off the
+    // image (nothing to fit), and text for a stream in another format.
+    if (!fitted || (!request->text.empty() &&
+                    !sameFormatBeyondNotation(fitText, request->flags, request->fill))) {
+        measureStar(star, P_, stamps_, fitText);
         return;
     }
     star = request->star;
     if (request->text.empty()) return;
     fitText << request->text;
-    fitText.flags((fitText.flags() & ~kNotation) | request->notation);
+    fitText.setf(request->notation, kNotation);
     fitText.precision(request->precision);
     // The parameter dumps end their lines with a flush.
     if (P_.verbose > 3) fitText.flush();
